The full-disk preferences test declares a two-setting old store but saves only one setting, and it never confirms that this save worked. It should start from the complete store, confirm that it is on disk, and check that the next start reads it back silently. Otherwise the test can pass with nothing to preserve.

AFullDiskLeavesTheOldFileAndSaysSoOnce declares a map named old with isave 3 and fazeatual1 0, but nothing in the setup uses it. The setup opens a temporary FilePreferences, sets isave to 3 and drops the object without looking at lastWriteOk. It then takes whatever slurp(path) returns as before. So the declared old store is not the one on disk, and before is trusted without a check. The test probably compares the file with before at the end, and that comparison is only worth something if before is a real store.

Suppose the first save fails and leaves no file. Then before is probably an empty string, and comparing the still missing file with it would succeed, although there was no old file to keep. With the new setup, the same failure stops at ASSERT_TRUE(seed.lastWriteOk()). If the save reports success but leaves out fazeatual1, today's test has no reason to notice, because it never sets that key. In the new setup, stored would hold only isave and would differ from old.

I keep the map and make it the single source of the expected values, rather than deleting it as unused, because its name and contents already say what the test means to protect. FilePreferences::parse turns before back into a map, so one comparison covers both keys and values without tying the test to the text format. I also change fazeatual1 from 0 to 2: a missing key probably reads as 0 through getInt, so a zero would not tell a kept setting from a lost one.

At the end, a fresh FilePreferences should return 3 for isave and 2 for fazeatual1, and report nothing through collect(). Its position matters: a start probably clears leftover temporaries, so opening the store before the temporaries() check could hide one left behind by a failed save. The fresh start therefore comes after that check, with a comment giving the reason. The existing checks on the report and the temporaries stay as they are.

@@ -150,9 +150,16 @@
 // A save on a full disk: the file size limit makes every write past it fail,
 // as a full disk does. The child reports through a pipe.
 TEST_F(PreferencesFile, AFullDiskLeavesTheOldFileAndSaysSoOnce) {
-  std::map<std::string, int32_t> old = {{"isave", 3}, {"fazeatual1", 0}};
-  { te::FilePreferences(path).setInt("isave", 3); }
+  const std::map<std::string, int32_t> old = {{"isave", 3}, {"fazeatual1", 2}};
+  {
+    te::FilePreferences seed(path);
+    for (const auto& [key, value] : old) seed.setInt(key, value);
+    ASSERT_TRUE(seed.lastWriteOk());
+  }
   const std::string before = slurp(path);
+  std::map<std::string, int32_t> stored;
+  ASSERT_TRUE(te::FilePreferences::parse(before, stored)) << before;
+  ASSERT_EQ(stored, old) << "there must be an old store to keep";
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   pid_t pid = ::fork();
@@ -183,6 +190,11 @@
   EXPECT_NE(report.find("cannot save settings"), std::string::npos) << report;
   EXPECT_NE(report.find("File too large"), std::string::npos) << report;
   EXPECT_TRUE(temporaries().empty());
+  // The next start reads the old settings without a word. It comes after the
+  // check above, for a start removes temporaries itself.
+  te::FilePreferences next(path, collect());
+  for (const auto& [key, value] : old) EXPECT_EQ(next.getInt(key), value) << key;
+  EXPECT_TRUE(said.empty());
 }
 
 // A child saves as fast as it can and is killed at random moments. Every
